The stats text of the item info panel is checked by hand-set values only with the six bonuses all present or all zero. A line that appears or disappears because of the wrong field, such as the defence line depending on magic defence, could therefore go unnoticed. Please have the tests show that each of the six bonuses, set by itself, gives exactly its own line. They should also cover a special skill on an item without bonuses, both one that has a name and one that has none. The existing checks should stay as they are.

The hand-set test looks at the stats text in two states. In the first, every bonus is set and the expected string is "HP +100\nAtt +10\nMag +11\nDef +3%\nM-Def +4%\nSpeed +1\n". In the second, every bonus is zero and the expected string is empty. Those two checks pin the wording, the order and the empty case. They say little about which field makes which line appear, because all six fields go from nonzero to zero together.

That matters because each line depends on two things: the number it prints and the condition that decides whether it is printed. The all-set check covers the number well, since the six values are 100, 10, 11, 3, 4 and 1 and no two are equal. It does not cover the condition, because any of the six fields would satisfy it. The class comment itself says that the items taken from the tables do not show some of the lines, so those items cannot be relied on to separate the fields either.

A concrete slip shows the gap. Suppose the defence line printed defence but tested magicDefence. With all bonuses set, both are nonzero and the text still contains "Def +3%\nM-Def +4%\n". With all bonuses zero, both conditions fail and the text is still "". Both hand-set checks pass. With defence alone at 3, the same slip gives "" where "Def +3%\n" is expected. With magicDefence alone at 4, it gives "Def +0%\nM-Def +4%\n" where only "M-Def +4%\n" is expected. Setting one field at a time exposes the mistake from both sides.

I therefore want one test that goes through the six bonuses, clears the item, sets a single field and compares the whole stats text with that field's line. Comparing the whole string is important: a search for the line inside the text would accept a stray neighbour such as "Def +0%". I reuse the values and wording of the all-set check, so the new expectations are the pieces of a string the tests already hold to be right, and no new claim about wording comes in.

The six cases differ only in the field, the value and the line, so a small table with a pointer to the Item member fits better than six nearly identical blocks. The members are public std::int32_t fields of Item, which makes this direct. I include <cstdint> for that type instead of leaning on another header to bring it in. When a case fails, the expected line appears in the comparison message and already names the bonus, so the loop needs no extra tracing.

The special skill needs the same treatment. It comes after the bonuses, and the header of ItemInfoText says that stats is empty for an item without bonuses or special skill, which implies that a skill alone still gives a text. Item 40005 carries the skill whose text is "Haste" in the fixture. I read the number from the created item and put it back after clearing, so the test does not repeat a skill number that belongs to the tables. The skill alone must give "Haste", and with hp at 100 the text must be "HP +100\nHaste", which shows that the only break between them is the one that ends the bonus line.

The opposite edge is a skill number that names nothing. With the bonuses cleared and specialSkill at 99, the text must be "", with no leftover break or placeholder. This differs from the existing empty check, where specialSkill is zero, because here the field is set and still has to contribute nothing.

All of this needs an item with no bonuses as its starting point, and the present test makes one by zeroing the six fields and the skill inline. Copying that into two more tests would invite one copy to miss a field, and a forgotten field would blur exactly the separation I am after. I move the clearing into a static helper of the fixture and let the existing test call it. It assigns the same zeros to the same seven fields, so the checks that follow it, with the level at 11, see the same item as before.

The class comment currently speaks of one test and "the other", which stops being true with four tests, so it has to say that the remaining ones set the fields by hand, together or one at a time. I leave the text table of the fixture alone, because "Haste" is already in it and the tests already expect the bonus wording. Nothing outside the tests has to change: describeItem takes a const Item and returns its texts by value, so one item can safely be described again after each change to its fields.

@@ -1,5 +1,7 @@
 // The texts of the result screen's item info panel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/GameTestSupport.h"
 #include "game/model/Item.h"
@@ -9,8 +11,9 @@
 
 // Builds items from the fixture tables and compares the strings and colours describeItem() returns
 // for them. The fixture first writes a table holding the few texts the panel is made of, line
-// breaks included. One test takes items as the tables define them, the other sets the bonus fields
-// by hand to reach the lines and the fallback that those items do not show.
+// breaks included. One test takes items as the tables define them, the others set the bonus fields
+// by hand: all together to reach the lines and the fallback that those items do not show, and one
+// at a time to show that each line depends on its own field.
 class ItemInfoTextTest : public gametest::GameTest
 {
 protected:
@@ -23,6 +26,13 @@
             {21010, "\nAccessory\n", "", ""}, {21011, "All", "", ""},      {21012, "Swords", "", ""},
             {21035, "Sell: %d", "", ""},      {21331, "Haste", "", ""},
         });
+    }
+
+    // Leaves the item without any bonus and without a special skill.
+    static void clearBonuses(Item& item)
+    {
+        item.hp = item.attack = item.magic = item.defence = item.magicDefence = item.speed = 0;
+        item.specialSkill = 0;
     }
 };
 
@@ -63,12 +73,52 @@
     EXPECT_EQ(text.nameColour, ember::Color3B(255, 204, 0));
     EXPECT_EQ(text.stats, "HP +100\nAtt +10\nMag +11\nDef +3%\nM-Def +4%\nSpeed +1\n");
 
-    item->hp = item->attack = item->magic = item->defence = item->magicDefence = item->speed = 0;
-    item->specialSkill = 0;
+    clearBonuses(*item);
     // With the bonuses at zero the text is empty, without even a line break.
     item->level = 11;
     EXPECT_EQ(describeItem(*item).stats, "");
     EXPECT_EQ(describeItem(*item).nameColour, ember::Color3B(255, 255, 255)) << "an unknown grade reads as common";
 }
 
+TEST_F(ItemInfoTextTest, ABonusAloneShowsOnlyItsOwnLine)
+{
+    struct BonusLine
+    {
+        std::int32_t Item::*field;
+        std::int32_t value;
+        const char* line;
+    };
+    const BonusLine bonuses[] = {
+        {&Item::hp, 100, "HP +100\n"},   {&Item::attack, 10, "Att +10\n"},
+        {&Item::magic, 11, "Mag +11\n"}, {&Item::defence, 3, "Def +3%\n"},
+        {&Item::speed, 1, "Speed +1\n"}, {&Item::magicDefence, 4, "M-Def +4%\n"},
+    };
+
+    Item* item = Item::createWithId(10003, 2, false);
+    ASSERT_NE(item, nullptr);
+    for (const BonusLine& bonus : bonuses)
+    {
+        clearBonuses(*item);
+        item->*bonus.field = bonus.value;
+        // The whole text is compared, so a line of another bonus fails too.
+        EXPECT_EQ(describeItem(*item).stats, bonus.line);
+    }
+}
+
+TEST_F(ItemInfoTextTest, ASkillNeedsNoBonusBeforeIt)
+{
+    Item* ring = Item::createWithId(40005, 1, false);
+    ASSERT_NE(ring, nullptr);
+    const std::int32_t haste = ring->specialSkill;
+    clearBonuses(*ring);
+    ring->specialSkill = haste;
+    EXPECT_EQ(describeItem(*ring).stats, "Haste");
+    ring->hp = 100;
+    EXPECT_EQ(describeItem(*ring).stats, "HP +100\nHaste");
+
+    clearBonuses(*ring);
+    ring->specialSkill = 99;
+    EXPECT_EQ(describeItem(*ring).stats, "") << "99 names no skill";
+}
+
 } // namespace
